The HTML report benchmark judges the whole run against the read alone, with a target of at most 1.3, from a single pair of runs. On a shared machine that ratio can land on either side of the target without any change to the program, and nothing in the row shows how far it can be trusted. The result should rest on several paired runs and give a typical value with its lowest and highest for the read, the report, the whole run and the ratio. The existing counter names and the benchmark's name must stay; a longer benchmark is acceptable.

The benchmark forks one child that reads the logs without a report and then one child that reads them and writes the report. It divides the second child's total by the first child's read time and publishes the result as `whole_of_read`. The comment at the top sets the target for that figure at 1.3 at most. So the number that decides whether the report is fast enough comes from exactly one sample of each side.

The same comment shows why one sample is too few. It describes a shared 8-core machine under a load of 6 to 15, and it gives the read alone as 3.2 to 3.5 s. The two children run one after the other in separate processes, so each gets whatever the machine has to spare at that moment. The ratio takes in the noise of both.

Two example pairs make this concrete, with a report of 0.9 s in each. If the read alone takes 3.5 s and the other child reads in 3.2 s, the present code computes 4.1 / 3.5, about 1.17, which is well inside the target. If the two reads fall the other way round, it computes 4.4 / 3.2, about 1.38, which misses it. The program is the same in both cases, and the row gives no hint that the verdict was a matter of luck.

Raising the iteration count on the registration looks like the cheapest remedy, but it does not work with the loop as it stands. `readOnly` and `whole` are declared outside the loop and overwritten by each pass, so the counters would describe only the last pass while the reported time would be a mean over all of them. It would also alter the iteration count that Google Benchmark puts into the benchmark's name, which could break a filter or a comparison with older results. I therefore keep one iteration and run the rounds inside it.

A round is one read alone and one whole run, back to back. I keep the two together in a `Round` and compute the ratio per round, then take the median of those ratios. Dividing the median whole run by the median read would be simpler, but it would mix runs made at different moments, whereas load that lasts longer than a round touches both halves of a pair and partly cancels. One consequence is that `whole_of_read` need not equal the quotient of the two published medians, so the helper's comment should say so.

I prefer the median to the mean or the best run. A mean lets one badly disturbed child pull the figure, and the best of several reads against the best of several whole runs would again compare different moments. With five rounds the median is a value that was really measured, and two outliers on the same side cannot move it beyond the other measurements. A `static_assert` keeps `kRounds` odd, so that the middle element stays a true median if someone changes the count.

The order of the two children matters as well. Today the read alone always goes first, so anything that favours the earlier or the later child pushes the ratio the same way every time. I alternate the order, with the whole run first in every second round. Five rounds cannot split evenly, so three start with the read and two with the whole run, but a steady bias then shows up as spread instead of hiding in the result.

Alternating brings a side effect that has to be handled. The whole run leaves its pages and pictures under `/R1`, and the kernel may still be writing them to disk while the next child reads. Removing that folder as soon as the child has ended discards most of that pending work, keeps several reports from piling up in the temporary home, and gives each report the same start, in a folder that does not exist yet. The bytes written are part of the figures the child hands back, so the removal loses nothing. I use the `error_code` form of `remove_all`, because a failed clean-up should not end the benchmark.

For the output, I keep each existing counter name and let it carry the median, so anything that reads `read_only_s`, `report_s`, `with_report_s` or `whole_of_read` still finds it. Each of those four gains a `_min` and a `_max` companion. In a set of rounds whose ratios are 1.17, 1.24, 1.27, 1.29 and 1.38, the row would show 1.27 with 1.17 and 1.38 beside it. A reader then sees that the typical round meets the target and that single rounds can miss it.

The remaining counters need a rule each. The MB written and the number of users should hardly differ between rounds over the same logs, so the median is enough for them. Peak memory is a ceiling, so `peak_MB` takes the highest round. The step times in the label become medians per step, which means that they need not add up exactly to the median `report_s`. The iteration time passed to `SetIterationTime` is the median whole run, so the reported time agrees with `with_report_s`.

Failure keeps its present message, "a run failed", and still skips the benchmark. A round fails when either child fails or when the report noted a failure. The difference is that the second child of a round is no longer started once the first has failed, and no later round begins. Medians over an incomplete set would look valid while resting on fewer samples than the comment promises, so I do not try to rescue the good rounds. A read time of zero still gives a ratio of 0 instead of a division by zero.

The cost is time. A round at the figures in the comment takes something like 7 to 8 s, so five rounds come to well under a minute, on top of generating the logs once as before. That seems reasonable for a benchmark that is started on purpose. Three rounds would be quicker, but there a second disturbed round is already enough to spoil the median. Memory in the parent is no concern, since it keeps only five small records of plain numbers.

There is no unit test to write for timings, but some properties are easy to check when the benchmark is run. Each `_min` should be no larger than its plain counter and each `_max` no smaller, and the reported time should match `with_report_s`. The temporary home should hold no `R1` folder between rounds. Setting `kRounds` to 1 should give back a single measurement with all three values equal, which is a quick way to confirm that `SpreadOf` handles a single round. The comment at the top also has to change, as it would otherwise describe a single pair, and the one above the registration should say that the one iteration holds all the rounds.

@@ -1,8 +1,9 @@
 // The HTML report after a large run: 100 generated Format 7 logs drawing on 1 000 000 users, read
-// headless with every analysis and every page switch on, once without a report ("CreateReport"
-// 0) and once followed by the HTML report, each in its own child process. The rows give both
-// times, the whole run against the read alone (the target is at most 1.3), the MB of pages and
-// pictures written and the time of each report step.
+// headless with every analysis and every page switch on, in five rounds: each round once without a
+// report ("CreateReport" 0) and once followed by the HTML report, each in its own child process. The
+// rows give the median round's times and whole run against the read alone (the target is at most
+// 1.3), with the lowest and highest round beside them (_min, _max), the MB of pages and pictures
+// written, the highest peak and the median time of each report step.
 //
 // Measured on the shared 8-core machine (load 6 to 15), 14 December 2026, 100 files of 30 000
 // lines, 886 557 users: read alone 3.2 to 3.5 s (runs vary by some 15 %); the report 0.86 to 1.07 s
@@ -16,10 +17,12 @@
 // 0.75 s (step 1 0.31 to 0.35 s), the whole run 1.17 to 1.30 times the read, peak 380 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "core/preferences.h"
@@ -34,6 +37,9 @@
 
 constexpr int kFiles = 100;
 constexpr int32_t kUsers = 1000000;
+// Pairs of a read alone and a whole run; odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 const char* const kSwitches[] = {
     "Quillane", "Pop", "Voice", "Imap", "Web", "Smtp", "Nntp", "Ftp", "Cifs", "Ldap", "Finger",
@@ -98,6 +104,54 @@
     return f;
 }
 
+// One round: a read alone and a whole run, one right after the other.
+struct Round {
+    RunFigures readOnly, whole;
+    int64_t wholePeak = 0;
+    double WholeSeconds() const { return whole.readSeconds + whole.reportSeconds; }
+    double WholeOfRead() const { return readOnly.readSeconds > 0 ? WholeSeconds() / readOnly.readSeconds : 0; }
+};
+
+// Runs the two children of a round, the whole run first when `wholeFirst`; false when one failed.
+// The report is removed as soon as its child has ended, so that the next child does not compete
+// with the writing of its pages to the disk and every report starts without a folder.
+bool RunRound(const std::string& logs, const std::string& root, bool wholeFirst, Round* round) {
+    const auto readAlone = [&] {
+        int64_t peak = 0;
+        return benchrun::RunInChild([&] { return RunOnce(logs, root + "/R0", false); }, &round->readOnly, &peak);
+    };
+    const auto wholeRun = [&] {
+        const std::string folder = root + "/R1";
+        const bool ok =
+            benchrun::RunInChild([&] { return RunOnce(logs, folder, true); }, &round->whole, &round->wholePeak);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return ok && !round->whole.failed;
+    };
+    if (wholeFirst) return wholeRun() && readAlone();
+    return readAlone() && wholeRun();
+}
+
+// The lowest, median and highest value of one figure over the rounds. Each figure is ranked on its
+// own: the median ratio need not be the quotient of the median times.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void SetSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.low;
+    state.counters[name + "_max"] = spread.high;
+}
+
 void BM_HtmlReportAfterLargeRun(benchmark::State& state) {
     const int64_t linesPerFile = state.range(0);
     benchrun::PrivateHome home(GetTemporaryFolder(), "qn_html_report_bench");
@@ -112,36 +166,43 @@
         state.SkipWithError("the logs could not be generated");
         return;
     }
-    RunFigures readOnly, whole;
-    int64_t readPeak = 0, wholePeak = 0;
+    const auto wholeSeconds = [](const Round& r) { return r.WholeSeconds(); };
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const bool ok1 = benchrun::RunInChild([&] { return RunOnce(logs, home.Root() + "/R0", false); }, &readOnly, &readPeak);
-        const bool ok2 = benchrun::RunInChild([&] { return RunOnce(logs, home.Root() + "/R1", true); }, &whole, &wholePeak);
-        if (!ok1 || !ok2 || whole.failed) {
-            state.SkipWithError("a run failed");
-            return;
+        rounds.assign(kRounds, Round{});
+        bool wholeFirst = false;
+        for (Round& round : rounds) {
+            if (!RunRound(logs, home.Root(), wholeFirst, &round)) {
+                state.SkipWithError("a run failed");
+                return;
+            }
+            wholeFirst = !wholeFirst;
         }
-        state.SetIterationTime(whole.readSeconds + whole.reportSeconds);
-    }
-    const double wholeSeconds = whole.readSeconds + whole.reportSeconds;
-    state.counters["read_only_s"] = readOnly.readSeconds;
-    state.counters["with_report_s"] = wholeSeconds;
-    state.counters["report_s"] = whole.reportSeconds;
-    state.counters["whole_of_read"] = readOnly.readSeconds > 0 ? wholeSeconds / readOnly.readSeconds : 0;
-    state.counters["written_MB"] = static_cast<double>(whole.writtenBytes) / 1e6;
+        state.SetIterationTime(SpreadOf(rounds, wholeSeconds).median);
+    }
+    SetSpread(state, "read_only_s", SpreadOf(rounds, [](const Round& r) { return r.readOnly.readSeconds; }));
+    SetSpread(state, "with_report_s", SpreadOf(rounds, wholeSeconds));
+    SetSpread(state, "report_s", SpreadOf(rounds, [](const Round& r) { return r.whole.reportSeconds; }));
+    SetSpread(state, "whole_of_read", SpreadOf(rounds, [](const Round& r) { return r.WholeOfRead(); }));
+    const Spread written = SpreadOf(rounds, [](const Round& r) { return static_cast<double>(r.whole.writtenBytes); });
+    const Spread users = SpreadOf(rounds, [](const Round& r) { return static_cast<double>(r.whole.users); });
+    const Spread peak = SpreadOf(rounds, [](const Round& r) { return static_cast<double>(r.wholePeak); });
+    state.counters["written_MB"] = written.median / 1e6;
     state.counters["log_MB"] = static_cast<double>(logBytes) / 1e6;
-    state.counters["users"] = static_cast<double>(whole.users);
-    state.counters["peak_MB"] = static_cast<double>(wholePeak) / 1e6;
+    state.counters["users"] = users.median;
+    state.counters["peak_MB"] = peak.high / 1e6;
     std::string steps;
     for (int s = 0; s < 19; ++s) {
         char text[32];
-        std::snprintf(text, sizeof text, "%s%d:%.0f", s ? " " : "", s, whole.stepSeconds[s] * 1000);
+        const Spread step = SpreadOf(rounds, [s](const Round& r) { return r.whole.stepSeconds[s]; });
+        std::snprintf(text, sizeof text, "%s%d:%.0f", s ? " " : "", s, step.median * 1000);
         steps += text;
     }
     state.SetLabel("step ms " + steps);
 }
 
-// 100 files of 30 000 lines: about 950 000 of the million users log in.
+// 100 files of 30 000 lines: about 950 000 of the million users log in. The one iteration holds all
+// the rounds, and its time is the median whole run.
 BENCHMARK(BM_HtmlReportAfterLargeRun)->Arg(30000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
